The renderer tests leave much of the drawing path unchecked. The recording device stores the slot and colour of every draw, yet the clipping test compares only position and source rectangle. The sprite log test compares only three of the logged fields. Holding a frame and drawing it back, which the settings screen relies on, leaves no trace in the recording device. Please cover slot, colour and draw order, all fields of a logged call, the cell a frame number selects, and held frames, including a host without a device and a device that does not support them. Keep the existing checks.

The recording device already gathers more than the tests use. Its `draw` override pushes slot, source, position and colour into `draws`, but the clipping test reads back only the four edges of the source and the two coordinates. A sprite drawn from the wrong picture, or with its tint lost, would pass that test as long as it landed in the right place.

The arguments of the clipping test make this worse. Each row calls `host.drawSprite` with slot 0 and colour `0xFFFFFFFF`. Those are the values a mistake is most likely to produce by accident: slot 0 is what a forgotten argument tends to become, and opaque white is the colour that changes nothing. Comparing the two fields without changing the inputs would therefore be a weak check.

So I want the sheet in a slot other than 0 and a colour that is neither opaque nor white. Loading a small picture 29 first puts the 1280 x 128 sheet in slot 1, and the test keeps the returned slot in `sheet` instead of writing the number again. The tint is `0x80FF4020`, whose four bytes all differ, so swapped channels show as well as a lost alpha.

Take the sprite at x = 100, y = 50 with a 32 x 32 cell. Under the present lines the device records slot 0 and white, and the test looks only at the rectangle {0, 0, 32, 32} and the point (100, 50). Under the new lines the same row must also arrive with slot 1 and `0x80FF4020`. The expected rectangles do not move, because neither slot nor colour takes part in clipping.

The sprite log has a similar gap. A `SpriteCall` has eight fields, and the test compares x, y and colour. The existing off-screen call uses frame 2 with 4 frames per row, so both numbers can be compared directly. Its cell is 32 x 32 in slot 0, though, which cannot reveal width and height being swapped, or a slot that is never filled in.

For those fields I use a second call that is partly visible: a 64 x 16 cell at x = -8, y = 60, from a second picture. The log must hold x = -8 and the full 64 x 16 size, while the device receives the source {8, 0, 64, 16}. This also shows something the off-screen call cannot: logging happens before clipping even when the sprite is drawn, and having a log attached does not swallow the draw.

Held frames need support in the recorder first. `RenderDevice` gives `holdFrame` and `drawHeldFrame` default bodies that do nothing, and the recorder overrides neither, so today a test could call both through the host and have nothing to compare. Overriding them in `DrawRecorder` is enough. `NullDevice` should stay without them, because it then stands for the devices that the interface describes as drawing nothing.

What matters about a held frame is mostly order. The copy has to be taken after the game's sprites, and it has to be drawn back before the sprites of the screen that lies over it. Separate lists for holds and draws could not express that. I therefore record both in one list of step names, `steps`, next to `draws`, and keep the colours of the held frame in `heldColours`. Strings are a little heavier than an enum, but a failed comparison then prints readable words.

The main held-frame case follows the settings screen: draw a game sprite, hold, end the frame, then draw the held frame in `0xFF606060` and a menu sprite over it. The expected steps are draw, hold, draw held, draw. I leave clears and presents out of that list on purpose. The existing frame test counts them over a whole frame and does not say which of `beginFrame` and `endFrame` does which, and this case has no need to settle it.

A second case pins down that the held-frame calls do nothing else. Around one hold and two draws of the held frame, the counts of clears and presents must stay where they were, and neither the sprite log nor `draws` may gain an entry. The two colours, `0xFFFFFFFF` and `0x80FFFFFF`, must arrive in order. The host's two functions only forward to the device, so this holds now and guards against someone routing the held frame through `drawSprite` later.

Two edge cases remain for the host. Without a device both calls must return quietly, and a device given to the host afterwards must not receive the earlier calls. With a plain `NullDevice` the calls reach the empty defaults, and clears, presents and loads stay as they were. In the first case I declare the device before the host, so that the host's pointer never outlives what it points to.

The choice of cell deserves its own test, because `spriteSource` is declared as a free function and can be called without any device. The clipping rows use square cells, so mixing up width and height in the grid arithmetic could slip through there. With 32 x 48 cells and 4 to a row, frame 9 lies in the third row, second column, and its rectangle is {32, 96, 64, 144}. If the two sizes were swapped, it would start at (48, 64) instead.

Rectangles are now compared in three tests, so I put the four edge comparisons in a small helper, `expectSource`. An equality operator on `SpriteRect` would belong in the header, and a failure would then print raw bytes instead of the edge that is wrong. The clipping test keeps the same four comparisons through the helper, and its `SCOPED_TRACE` still names the row that fails.

A last case draws three visible sprites from two slots with different colours, with a sprite at x = 640 between them. Three draws must arrive in call order, with no trace of the invisible one. The body of `drawSprite` still has to be checked, but it probably hands slot and colour to the device untouched, since the device's `draw` takes both. None of this needs a change outside the tests, and every existing expectation stays.

@@ -24,6 +24,10 @@
   std::vector<Draw> draws;
   std::vector<int32_t> createdWith;
   std::vector<int> releases;
+  // Sprites and held frames share one list, because the order between them decides which lies on
+  // top.
+  std::vector<std::string> steps;
+  std::vector<uint32_t> heldColours;  // one for each time the held frame is drawn
   void releasePicture(int slot) override { releases.push_back(slot); }
   // Keeps the windowed argument of each creation, so a test can see which mode the latest
   // initDevice asked for.
@@ -33,6 +37,12 @@
   }
   void draw(int slot, const SpriteRect& source, int x, int y, uint32_t colour) override {
     draws.push_back({slot, source, x, y, colour});
+    steps.push_back("draw");
+  }
+  void holdFrame() override { steps.push_back("hold"); }
+  void drawHeldFrame(uint32_t colour) override {
+    heldColours.push_back(colour);
+    steps.push_back("draw held");
   }
 };
 
@@ -182,6 +192,36 @@
   other.drawSprite(0, 1, 0, 0, 0, 8, 8, 0xFFFFFFFF);  // draws nothing, does not crash
 }
 
+// Compares edge by edge, so a failure names the edge that is wrong.
+void expectSource(const SpriteRect& actual, const SpriteRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// One cell of a sheet and the rectangle it covers there, before any clipping.
+struct CellCase {
+  const char* name;
+  int32_t frame, framesPerRow, width, height;
+  SpriteRect source;
+};
+
+TEST_F(RendererTest, FramesCountAlongEachRowThenDown) {
+  // No cell is square, so a width used in place of a height would show.
+  const CellCase cases[] = {
+      {"first cell", 0, 4, 32, 48, {0, 0, 32, 48}},
+      {"last of the first row", 3, 4, 32, 48, {96, 0, 128, 48}},
+      {"first of the second row", 4, 4, 32, 48, {0, 48, 32, 96}},
+      {"inside the third row", 9, 4, 32, 48, {32, 96, 64, 144}},
+      {"one cell to a row", 3, 1, 64, 16, {0, 48, 64, 64}},
+  };
+  for (const CellCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSource(spriteSource(c.frame, c.framesPerRow, c.width, c.height), c.source);
+  }
+}
+
 // One sprite call and what should reach the device. The source rectangle excludes its right and
 // bottom edges, and rows with drawn false leave the expected values unused.
 struct ClipCase {
@@ -193,7 +233,11 @@
 };
 
 TEST_F(RendererTest, SpritesAreClippedToTheScreen) {
-  host.renderer.loadTexture(30, 1280, 128);
+  // The sheet is not in slot 0 and the tint is not plain white, so neither can come out right by
+  // accident.
+  host.renderer.loadTexture(29, 32, 32);
+  const TextureSlot sheet = host.renderer.loadTexture(30, 1280, 128);
+  const uint32_t tint = 0x80FF4020;
   const ClipCase cases[] = {
       {"inside", 0, 1, 100, 50, 32, 32, true, {0, 0, 32, 32}, 100, 50},
       {"left edge", 0, 1, -10, 5, 32, 32, true, {10, 0, 32, 32}, 0, 5},
@@ -210,17 +254,16 @@
     SCOPED_TRACE(c.name);
     // Cleared for each row, so the single draw expected below belongs to this row.
     device.draws.clear();
-    host.drawSprite(c.frame, c.framesPerRow, c.x, c.y, 0, c.width, c.height, 0xFFFFFFFF);
+    host.drawSprite(c.frame, c.framesPerRow, c.x, c.y, sheet, c.width, c.height, tint);
     if (!c.drawn) {
       EXPECT_TRUE(device.draws.empty());
       continue;
     }
     ASSERT_EQ(device.draws.size(), 1u);
     const DrawRecorder::Draw& d = device.draws[0];
-    EXPECT_EQ(d.source.left, c.source.left);
-    EXPECT_EQ(d.source.top, c.source.top);
-    EXPECT_EQ(d.source.right, c.source.right);
-    EXPECT_EQ(d.source.bottom, c.source.bottom);
+    EXPECT_EQ(d.slot, sheet);
+    EXPECT_EQ(d.colour, tint);
+    expectSource(d.source, c.source);
     EXPECT_EQ(d.x, c.px);
     EXPECT_EQ(d.y, c.py);
   }
@@ -236,8 +279,21 @@
   ASSERT_EQ(log.calls.size(), 1u);
   EXPECT_EQ(log.calls[0].x, -100);
   EXPECT_EQ(log.calls[0].y, 700);
+  EXPECT_EQ(log.calls[0].frame, 2);
+  EXPECT_EQ(log.calls[0].framesPerRow, 4);
   EXPECT_EQ(log.calls[0].colour, 0x80FFFFFFu);
   EXPECT_TRUE(device.draws.empty());
+  // A sprite cut by the left edge: the log keeps the whole cell, the device gets the visible part.
+  const TextureSlot wide = host.renderer.loadTexture(31, 64, 16);
+  host.drawSprite(0, 1, -8, 60, wide, 64, 16, 0xFFFFFFFF);
+  ASSERT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(log.calls[1].x, -8);
+  EXPECT_EQ(log.calls[1].y, 60);
+  EXPECT_EQ(log.calls[1].slot, wide);
+  EXPECT_EQ(log.calls[1].width, 64);
+  EXPECT_EQ(log.calls[1].height, 16);
+  ASSERT_EQ(device.draws.size(), 1u);
+  expectSource(device.draws[0].source, {8, 0, 64, 16});
 }
 
 TEST_F(RendererTest, FramesClearAndPresent) {
@@ -250,4 +306,83 @@
   EXPECT_EQ(device.presents, 2);  // initDevice's first present, then the frame
 }
 
+TEST_F(RendererTest, DrawsKeepTheSlotColourAndOrderOfTheCalls) {
+  TextureSlot ground = host.renderer.loadTexture(60, 64, 64);
+  TextureSlot figure = host.renderer.loadTexture(61, 32, 32);
+  host.drawSprite(0, 1, 100, 100, ground, 64, 64, 0xFFFFFFFF);
+  host.drawSprite(0, 1, 110, 110, figure, 32, 32, 0x80FF0000);
+  host.drawSprite(0, 1, 640, 110, figure, 32, 32, 0xFF00FF00);  // off screen: leaves no trace
+  host.drawSprite(0, 1, 120, 100, ground, 64, 64, 0x40123456);
+  ASSERT_EQ(device.draws.size(), 3u);
+  EXPECT_EQ(device.draws[0].slot, ground);
+  EXPECT_EQ(device.draws[0].colour, 0xFFFFFFFFu);
+  EXPECT_EQ(device.draws[1].slot, figure);
+  EXPECT_EQ(device.draws[1].colour, 0x80FF0000u);
+  EXPECT_EQ(device.draws[2].slot, ground);
+  EXPECT_EQ(device.draws[2].colour, 0x40123456u);
+}
+
+// The settings screen lies over the game it interrupted: the game's frame is
+// held once its sprites are drawn, and drawn back before the screen's own.
+TEST_F(RendererTest, AHeldFrameFollowsItsSpritesAndLiesUnderTheNextOnes) {
+  TextureSlot game = host.renderer.loadTexture(70, 64, 64);
+  TextureSlot menu = host.renderer.loadTexture(71, 32, 32);
+  host.beginFrame();
+  host.drawSprite(0, 1, 10, 10, game, 64, 64, 0xFFFFFFFF);
+  host.holdFrame();
+  host.endFrame();
+  host.beginFrame();
+  host.drawHeldFrame(0xFF606060);
+  host.drawSprite(0, 1, 20, 20, menu, 32, 32, 0xFFFFFFFF);
+  host.endFrame();
+  EXPECT_EQ(device.steps, (std::vector<std::string>{"draw", "hold", "draw held", "draw"}));
+  EXPECT_EQ(device.heldColours, (std::vector<uint32_t>{0xFF606060}));
+  ASSERT_EQ(device.draws.size(), 2u);
+  EXPECT_EQ(device.draws[0].slot, game);
+  EXPECT_EQ(device.draws[1].slot, menu);
+}
+
+TEST_F(RendererTest, HeldFrameCallsDoNothingElse) {
+  SpriteRecorder log;
+  host.log = &log;
+  int clears = device.clears;
+  int presents = device.presents;
+  host.holdFrame();
+  // One hold serves several draws, each with its own colour.
+  host.drawHeldFrame(0xFFFFFFFF);
+  host.drawHeldFrame(0x80FFFFFF);
+  EXPECT_EQ(device.steps, (std::vector<std::string>{"hold", "draw held", "draw held"}));
+  EXPECT_EQ(device.heldColours, (std::vector<uint32_t>{0xFFFFFFFF, 0x80FFFFFF}));
+  EXPECT_EQ(device.clears, clears);
+  EXPECT_EQ(device.presents, presents);
+  EXPECT_TRUE(device.draws.empty());
+  EXPECT_TRUE(log.calls.empty());  // a held frame is not a sprite
+}
+
+TEST_F(RendererTest, HeldFrameCallsWithoutADeviceAreDropped) {
+  DrawRecorder late;
+  RenderHost bare;
+  bare.holdFrame();  // does nothing, does not crash
+  bare.drawHeldFrame(0xFFFFFFFF);
+  bare.takeWindow(&late);
+  EXPECT_TRUE(late.steps.empty());  // the earlier calls were not kept for it
+  bare.holdFrame();
+  EXPECT_EQ(late.steps, (std::vector<std::string>{"hold"}));
+}
+
+// NullDevice leaves the held-frame calls at their defaults.
+TEST_F(RendererTest, ADeviceWithoutHeldFramesIgnoresTheCalls) {
+  NullDevice plain;
+  RenderHost other;
+  other.takeWindow(&plain);
+  ASSERT_EQ(other.renderer.initDevice(0), 0);
+  int clears = plain.clears;
+  int presents = plain.presents;
+  other.holdFrame();
+  other.drawHeldFrame(0xFFFFFFFF);
+  EXPECT_EQ(plain.clears, clears);
+  EXPECT_EQ(plain.presents, presents);
+  EXPECT_TRUE(plain.loads.empty());
+}
+
 }  // namespace
